In the language chooser, deleting a custom language after Apply breaks what Ok and Cancel promise. The language active when the window opened can be deleted once another is applied. Cancel then cannot load it back and shows the failure twice. After any other custom language is deleted, Ok drops the applied language and returns to the old one. The language active at opening should be refused for deletion, with a box saying why. Ok should keep the language in force even when nothing is selected. A failed return to the earlier language should be reported once per close.

The window lets the user try a language before deciding. Apply puts one in force, and languageAtOpen remembers the one to return to. DeleteLanguage, Accept, Cancel and MayClose all depend on those two names, but they do not treat them consistently. The fault appears as soon as Apply and a deletion happen in the same session.

Apart from the first entry, DeleteLanguage protects only the language in force. It compares the selected entry with Lang::State().LanguageName and refuses when they match. Once Apply has put another language in force, the language from opening no longer matches, although Cancel and closing still rely on its file. Suppose the window opens with a custom language "Catalan" active, and the user applies "<English>", selects "Catalan" again and deletes it. The present check compares "Catalan" with "<English>", finds them different and goes on to the deletion.

Cancel then finds "<English>" in force and "Catalan" in languageAtOpen, so it calls Lang::LoadLanguage("Catalan"). The contract of LoadLanguage is that a failed load says so and leaves everything as it was, so the user sees an error and "<English>" stays. Cancel next calls RequestClose, and every close request is answered by MayClose, which makes the same comparison. The names still differ, so the same load fails again and a second identical box appears. The user has lost a language and gets two complaints for pressing Cancel.

The other half is in Accept. It records the active language in languageAtOpen only inside the branch for SelectedIndex() >= 0. A deletion ends with setCurrentIndex(-1), so pressing Ok straight afterwards skips that branch. Take a window opened in "<Spanish>", where the user applies "<English>", deletes "Catalan" and presses Ok. languageAtOpen is still "<Spanish>", so MayClose loads Spanish back. The comment beside setCurrentIndex(-1) promises that Ok keeps the active language, and that holds only when nothing was applied before.

For the deletion I add a second refusal next to the existing one, comparing the selected entry with languageAtOpen through SameLanguage, so case is ignored as it is elsewhere. The alternative is to allow the deletion and point languageAtOpen at the language in force. That would silently change what Cancel means, because the user would press it and stay in the language they were only trying. Refusing keeps the file for as long as the window may need it. The box needs its own text, because "in use" would be wrong for a language that another has replaced. It gives the reason in Spanish and English, like the box above it. In the "Catalan" example the user now sees this box, the entry stays, and Cancel still has its file to load.

In Accept the assignment to languageAtOpen moves out of the branch, so whatever is in force when Ok is pressed becomes the language to keep. The load still happens only when there is a selection and it differs from the active language. With "<Spanish>" at opening, "<English>" applied and "Catalan" deleted, languageAtOpen becomes "<English>", MayClose finds no difference, and English stays. With a selection the result is the same as today, since the assignment already ran on that path.

The double report needs its own remedy, because a language file can also disappear outside the program while the window is open. Dropping the load from Cancel and leaving it to MayClose looks simpler, but MayClose returns false before its load when it only closes the maker panel. Cancel would then stop restoring the language in that case. I prefer one small helper that both call. It returns at once when the names match; otherwise it loads the language and then sets languageAtOpen to whatever is in force. After a successful load that is the restored language, and after a failed one it is the language that stayed. Either way the second call finds nothing to do.

Because the helper has to update the member, it takes languageAtOpen by reference. It can live in the unnamed namespace beside SameLanguage, so the class declaration stays as it is. Escape and the close box should behave as before, since they probably reach MayClose without passing through Cancel and so attempt the load once.

One edge of the new refusal deserves mention. A built-in name such as "<English>" that was active at opening gets the same box after another language is applied, instead of reaching the deletion step. That is correct, because Cancel returns to it too. The check for the language in force stays first, so when both names are the same the user still reads the existing "in use" text.

Tests should pin three sequences. Open with a custom language, apply another, try to delete the first: one box appears, the entry and its file remain, and Cancel restores it without an error. Open in "<Spanish>", apply "<English>", delete a custom language and press Ok: English stays in force. Finally, remove the opening language's file behind the window's back after Apply and press Cancel: exactly one failure box appears and the window closes in the applied language.

@@ -2,9 +2,10 @@
  * A fixed-size dialog for choosing the interface language among three built-in names and the saved
  * custom ones, and for making a new language from a translation template. Apply loads the chosen
  * language at once. Ok keeps it, while Cancel, Escape and closing load back the language active at
- * opening. The maker panel covers the chooser's controls, and while it is open every close request
- * only hides the panel. The template box is filled from a built-in table and is refilled on
- * switching its language only until the user edits it.
+ * opening. That language can therefore not be deleted while the window may still return to it, even
+ * when Apply has put another one in force. The maker panel covers the chooser's controls, and while
+ * it is open every close request only hides the panel. The template box is filled from a built-in
+ * table and is refilled on switching its language only until the user edits it.
  */
 #include "gui/frame/LanguageWindow.h"
 
@@ -70,6 +71,16 @@
 // Case is ignored, so "english" and "English" name the same language.
 bool SameLanguage(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Loads back the language active at opening, unless it is in force already. A load that fails has
+// told the user so and left the language in force as it was. The name is set to the language in
+// force afterwards, so that a second call during the same close does not repeat a failed load and
+// its message.
+void LoadBack(QString& languageAtOpen) {
+  if (SameLanguage(Lang::State().LanguageName, languageAtOpen)) return;
+  Lang::LoadLanguage(languageAtOpen);
+  languageAtOpen = Lang::State().LanguageName;
 }
 
 void Box(const QString& text, Dialogs::Icon icon) {
@@ -196,19 +207,20 @@
 }
 
 void LanguageWindow::Accept() {
-  if (SelectedIndex() >= 0) {
-    // The language is loaded only when it differs from the active one. Updating languageAtOpen
-    // afterwards keeps MayClose from reverting it.
-    if (!SameLanguage(languageCombo->currentText(), Lang::State().LanguageName)) {
-      Lang::LoadLanguage(languageCombo->currentText());
-    }
-    languageAtOpen = Lang::State().LanguageName;
-  }
+  // The language is loaded only when one is selected and it differs from the active one.
+  if (SelectedIndex() >= 0 &&
+      !SameLanguage(languageCombo->currentText(), Lang::State().LanguageName)) {
+    Lang::LoadLanguage(languageCombo->currentText());
+  }
+  // Whatever is in force now is kept, also without a selection (a deletion leaves none): updating
+  // languageAtOpen keeps MayClose from reverting it.
+  languageAtOpen = Lang::State().LanguageName;
   RequestClose();
 }
 
 void LanguageWindow::Cancel() {
-  if (!SameLanguage(Lang::State().LanguageName, languageAtOpen)) Lang::LoadLanguage(languageAtOpen);
+  // Done here too, because MayClose loads nothing back while it only hides the maker panel.
+  LoadBack(languageAtOpen);
   RequestClose();
 }
 
@@ -226,7 +238,8 @@
     ClosePanel();
     return false;
   }
-  if (!SameLanguage(Lang::State().LanguageName, languageAtOpen)) Lang::LoadLanguage(languageAtOpen);
+  // After Ok or Cancel there is nothing left to load back here.
+  LoadBack(languageAtOpen);
   return true;
 }
 
@@ -248,6 +261,15 @@
         Dialogs::Icon::None);
     return;
   }
+  // Apply may have put another language in force, but Cancel and closing still load this one back.
+  if (SameLanguage(language, languageAtOpen)) {
+    Box(Lines({"No se puede eliminar el lenguaje que estaba en uso al abrir esta ventana porque "
+               "Cancelar vuelve a cargarlo",
+               "Can not delete the language that was in use when this window opened because "
+               "Cancel loads it again"}),
+        Dialogs::Icon::None);
+    return;
+  }
   // The language file is sent to the trash; on failure the message names no file.
   if (!DesktopServices::ShellDeleteFile(Lang::LanguageFilePath(language),
                                         DesktopServices::DeleteMode::Trash)) {
@@ -256,7 +278,7 @@
   }
   languageCombo->removeItem(selected);
   // The combo is left without a selection, so Apply then passes an empty name and Ok keeps the
-  // active language.
+  // active language, be it the one at opening or one applied since.
   languageCombo->setCurrentIndex(-1);
 }
 
